The ambient emitter test never pins which sounds an emitter plays. For the river, the wind and the bell it compares the slot volumes, and in the landscape's emitter the first of the two slots is not checked at all. An emitter that got another effect's sounds, or its own in the wrong order, could go unnoticed. Please make the test state the expected sounds of these emitters, in slot order. Also cover two bells in one save: both should use the same sound ids, including an id the save already had, while each keeps its own volumes.

The checks on the river, the wind and the bell go through `volumes`, which gives one number per slot. For the river and the wind the expected result is the same, 1 and 1, and for the bell it is 0.5 and 1. These checks establish how many slots there are and how loud each one starts, but they say nothing about the sound behind a slot.

That matters because the river, the wind and the bell have two sounds each. If the saver gave the wind the river's two sounds, `volumes(save, wind)` would still be 1 and 1, and that check would pass. If it swapped Ding and Dong in the bell, the volumes would still be 0.5 and 1, because the volume goes with the slot and not with the name. Counting slots cannot expose either mistake, since the counts are equal.

The landscape's emitter has a similar gap. After the slot count of 2, the checks there concern `slots[1]`, the effect without a name. The first slot should hold Audio/Birds.rsc at volume 0.25, and it is the only one of the two that has a real name to resolve. I want it checked beside its neighbour, so that both a named and an unnamed effect are covered.

A slot stores its effect as a `SaveExt`, an id into the save's resource names, so the test has to translate between names and ids. I don't want to write literal ids, because they depend on how many names the minimal state already holds and would break for reasons unrelated to ambience. Instead, `effect_ids` builds the lookup from the finished save with `build_resource_lookup` and finds each name by its `resource_path_key`. The save fixture resolves a name the same way, but its function takes a whole `World`, which this test does not have. A name that the saver never registered makes `at` throw, which fails the test, and that is the right outcome.

The other half is `slot_effects`, which reads the ids out of an entity in slot order, in the same way that `volumes` reads the volumes. I take the value with `std::get<SaveExt>` and not with the lenient integer read, because `fields_read_int` gives 0 for a missing field and accepts other integer kinds. A slot whose effect has the wrong kind should fail and not pass as a number. Comparing whole vectors also pins the order and the count in one check.

To take the wind as an example, suppose the lookup gives Audio/River1.rsc, Audio/River2.rsc, Audio/Wind.rsc and Audio/Gust.rsc the ids 10, 11, 12 and 13. A saver that mixed up the two effects would leave 10 and 11 in the wind's slots. The volume check sees 1 and 1 and passes, while the new check expects 12 and 13 and fails. With correct behaviour both pass. For a bell with Dong before Ding, the new check likewise fails on order alone.

The two-bell case needs a test of its own, because a save in which every sound is new cannot show that an existing id is reused. I register Audio/Ding.rsc with `testkit::save_reference` before the emitters are written and keep the id it returns. The first slot of the first bell must then hold exactly that id, and the second bell must hold the same ids as the first. `save_resource_ref` is declared to add a name only when the save does not name it yet, so this follows from its contract, provided that the ambient saver fills its lookup from the save, which it very probably does.

The bells carry different volumes so that sharing ids is not confused with sharing slots. The first gets 0.25 and 0.75, which covers a volume for every sound, and the second gets none and falls back to 1 and 1. Neither bell belongs to the landscape, so the returned list must be empty. The existing checks all stay as they are, and only the test changes, so no caller of the saver notices anything.

@@ -37,6 +37,24 @@
 // entity of the missing template, call find_component_object directly.
 const Fields& component_of(const LoadedSave& save, std::uint32_t entity, std::string_view type) {
     return save.objects.at(*find_component_object(save, entity, type)).fields;
+}
+
+// Gives the effect's reference id per slot in slot order. A slot whose effect is no Ext throws and
+// so fails the test.
+std::vector<std::uint32_t> slot_effects(const LoadedSave& save, std::uint32_t entity) {
+    std::vector<std::uint32_t> out;
+    for (const Fields& slot : items(*formats::fields_find_path(component_of(save, entity, "AmbientEmitterComponent"),
+                                                               "emitter.slots")))
+        out.push_back(std::get<SaveExt>(*formats::fields_find_path(slot, "effect")).id);
+    return out;
+}
+
+// The ids under which the save names these sounds; a sound that it does not name throws.
+std::vector<std::uint32_t> effect_ids(const LoadedSave& save, std::initializer_list<std::string_view> names) {
+    const ResourceLookup lookup = build_resource_lookup(save);
+    std::vector<std::uint32_t> out;
+    for (const std::string_view name : names) out.push_back(lookup.at(resource_path_key(name)));
+    return out;
 }
 
 // Gives one volume per slot in slot order, so comparing the whole vector also checks the number of
@@ -86,6 +104,10 @@
     EXPECT_EQ(volumes(save, wind), (std::vector<float>{1.0f, 1.0f}));
     // The given volume goes to the first slot, and the slot without one gets 1.
     EXPECT_EQ(volumes(save, bell), (std::vector<float>{0.5f, 1.0f}));
+    // All three have two sounds, so only the ids tell whose sounds they are and in which order.
+    EXPECT_EQ(slot_effects(save, river), effect_ids(save, {"Audio/River1.rsc", "Audio/River2.rsc"}));
+    EXPECT_EQ(slot_effects(save, wind), effect_ids(save, {"Audio/Wind.rsc", "Audio/Gust.rsc"}));
+    EXPECT_EQ(slot_effects(save, bell), effect_ids(save, {"Audio/Ding.rsc", "Audio/Dong.rsc"}));
     // The second river is checked because its position differs from the first's, which shows that
     // each entity gets its own.
     EXPECT_EQ(*formats::fields_find_path(component_of(save, *save.entities[1].index, "AmbientEmitterComponent"),
@@ -115,11 +137,34 @@
     const auto& slots = items(*formats::fields_find_path(component_of(save, landscape[0], "AmbientEmitterComponent"),
                                                          "emitter.slots"));
     ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slot_effects(save, landscape[0]).at(0), effect_ids(save, {"Audio/Birds.rsc"}).at(0));
+    EXPECT_EQ(formats::fields_read_f32(slots[0], "volume"), 0.25f);
     // An effect without a name is stored as the reference id 0xFFFFFFFF and keeps its volume, so
     // later slots do not move up.
     EXPECT_EQ(*formats::fields_find_path(slots[1], "effect"), SaveValue(formats::SaveExt{0xFFFFFFFFu}));
     EXPECT_EQ(formats::fields_read_f32(slots[1], "volume"), 0.5f);
 }
 
+// Two emitters of one effect name the same sounds, each with its own volumes.
+TEST(AmbientEmitters, EmittersOfOneEffectShareItsSoundIds) {
+    const formats::ResourceIndex resources = ambience_packages();
+    LoadedSave save = testkit::make_minimal_state();
+    // The save names the first sound beforehand, so its id must be used again.
+    const std::uint32_t ding = testkit::save_reference(save, "Audio/Ding.rsc");
+    AmbienceRecord ambience;
+    ambience.named = {{.effect = "Audio/Bell.rsc", .position = {1, 2, 3}, .volumes = {0.25f, 0.75f}},
+                      {.effect = "Audio/Bell.rsc", .position = {4, 5, 6}, .volumes = {}}};
+    EXPECT_TRUE(save_ambient_emitters(resources, save, ambience, 4242).empty());
+
+    ASSERT_EQ(save.entities.size(), 2u);
+    const std::uint32_t first = *save.entities[0].index;
+    const std::uint32_t second = *save.entities[1].index;
+    EXPECT_EQ(slot_effects(save, first), effect_ids(save, {"Audio/Ding.rsc", "Audio/Dong.rsc"}));
+    EXPECT_EQ(slot_effects(save, first).at(0), ding);
+    EXPECT_EQ(slot_effects(save, second), slot_effects(save, first));
+    EXPECT_EQ(volumes(save, first), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(volumes(save, second), (std::vector<float>{1.0f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace hm::sim::save_test
